The end-to-end tests reach the drivers through git only with `git diff` on an unstaged change and with `git merge`. Authors also stage a room before looking at it, read old changes with `git log -p`, move single commits with `git cherry-pick`, and put unfinished work aside with `git stash`. Please cover these commands too. A painted cell should appear in the same readable form in the staged diff and in the log. A picked commit and a popped stash should merge into the room both sides meant, and a conflicting pick should stop and name the script line.

The diff check paints one cell of the hotspot „Truhe“, saves the room and runs `git diff -U1`. That compares the index with an unstaged working file, which is only one of the ways in which git asks for the readable text of a room. The staged diff compares a commit with the index, and `git log -p` compares two commits. A setup that works for the first command but not for the others would leave authors with raw room lines in their history, and this check would still pass.

The merge side has a similar gap. The comment above the merge test speaks of two branches that git merges cleanly, so `git merge` is the command it has in mind. A cherry-pick and a popped stash also carry out a three-way merge of the room, and for a file with a merge attribute git calls the same driver. Authors use both commands in daily work, so I want the expected room pinned down for them as well.

For the diff I keep the existing scenario and ask git for the same change three times. The first answer is still checked line by line. I then stage the room and expect `git diff --cached -U1` to give the same list, and after a commit I expect `git log -1 -p -U1 --format=` to give it once more. Comparing with the list that has already been checked keeps the expectation in one place.

The values are easy to follow. Today the unstaged diff yields three entries: a hunk header ending in `@@ „Truhe“: Zellen`, a minus line with 64 dots, and a plus line with `#` at position 10. With the new checks the staged diff and the log must yield exactly these three entries. If one of them fell back to the raw file, the header and the rows would differ and the comparison would fail.

The loop that picks out hunk headers and changed lines currently sits inside the test. Three copies of it would be hard to read, so it becomes a function, `geaenderteZeilen`, which takes a `Lauf` and returns the list. Its condition stays as it is: a line counts if it starts with `-`, `+` or `@@`, unless it starts with `---` or `+++`. The `diff --git` and `index` lines are therefore still ignored.

The commit before `git log` needs a decision, because this repository is set up with the pre-commit hook. Whether a cell painted at column 10, row 3 satisfies the checker has nothing to do with how the diff looks. I therefore make that commit with `--no-verify`, so that the test fails only when the diff is wrong.

For the merge side I build three rooms from the same base. Room `a` paints cell (1, 1) of the chest and sets the first parameter of the door script to `TuerAuf`. Room `b` paints cell (2, 2) and sets the fifth parameter to `Verschlossen.`. These changes do not touch each other, so picking `a` onto `b` must give `b` with the two changes of `a`. I compare the file bytes with `RoomFile::schreiben` of that room, which leaves no space for a wrongly merged line or a lost cell.

I leave new hotspots out of these rooms on purpose. When both sides append a hotspot, the result also depends on the order in which the merge places them, and that is a separate question from which git command started the merge. Cells and script lines are enough to show that the driver ran, because they need a merge inside the room and not just a choice of one whole file.

The stash case starts on `main`, writes room `a` without committing it and stashes it. The pop then has to land on a branch that holds room `b` but not yet the picked commit. `zweig` always branches off `main`, so calling it with the name `b2` and the same room gives exactly that. The base, our side and their side are then the same rooms as for the pick, and the same expected room serves both. A popped stash leaves its result uncommitted, so a hard reset clears the working tree before the next branch is made.

A clean result alone does not show that a conflict is noticed. Room `c` sets the first door parameter to `TuerZu`, while `a` sets it to `TuerAuf`, so picking `a` onto `c` must end with status 1. The error output has to name the room, the hotspot „Tür“, the script „Tue“ and line 1. The working file must be `c` with the painted cell (1, 1) of `a`, so it keeps `TuerZu` and still receives the change that did not conflict. I test the conflict with the pick only, since the stash would run the driver on the same three rooms again.

Rebasing would be another command to try. I leave it out because git has more than one way to carry out a rebase, and some versions first try to apply a textual patch. The result would then depend on the installed git and not on the driver. Cherry-pick and stash go through the three-way merge directly, which makes their outcome predictable.

Each merge check reads the room file back. `raum` already contains the expression for this, with a missing file read as empty bytes, so I give it the name `bytes` in `Repo` and let `raum` call it. What `raum` returns does not change. The comment at the top of the file should also say which git commands run the drivers, so that a reader knows where to look when one of them behaves differently.

@@ -3,8 +3,10 @@
  * drivers, and the text command. It also checks how GitAntworten parses git's output. Each Repo
  * makes a temporary HOME with a copy of the demo game and an environment that hides the user's and
  * the system's git configuration. The tests run git, tarnholm-git and tarnholm-check as child
- * processes and compare exit codes, output and file bytes. Branches are made from main with zweig,
- * so two branches share the same base room. The whole class is skipped when git is not installed.
+ * processes and compare exit codes, output and file bytes. The drivers run not only under git diff
+ * and git merge but also under git log -p, git cherry-pick and git stash pop. Branches are made
+ * from main with zweig, so two branches share the same base room. The whole class is skipped when
+ * git is not installed.
  */
 #include "SkriptAus.h"
 #include "git/GitAntworten.h"
@@ -86,12 +88,16 @@
                git({"add", "-A"}).status == 0 && git({"commit", "-qm", "Spiel"}).status == 0;
     }
 
+    // The room file as it lies in the work tree; a missing one is read as empty bytes.
+    QByteArray bytes(const QString& name) const
+    {
+        return TextFile::read(spiel + "/rooms/" + name).value_or("");
+    }
     Module1 raum(const QString& name) const
     {
         Module1 m;
-        // A missing room is read as empty bytes, so the result is whatever RoomFile::lesen makes
-        // of them.
-        RoomFile::lesen(TextFile::read(spiel + "/rooms/" + name).value_or(""), m);
+        // For a missing room the result is whatever RoomFile::lesen makes of empty bytes.
+        RoomFile::lesen(bytes(name), m);
         return m;
     }
     bool speichern(const QString& name, const Module1& m) const
@@ -122,6 +128,18 @@
     // last stays checked out.
     return r.git({"checkout", "-q", "-b", name, "main"}).status == 0 &&
            r.speichern("haus.lsd", haus) && r.git({"commit", "-qam", name}).status == 0;
+}
+
+// The hunk headers and changed lines of a diff that git printed, without the ---/+++ file headers.
+QStringList geaenderteZeilen(const Lauf& l)
+{
+    QStringList geaendert;
+    for (const QString& z : l.aus.split('\n')) {
+        if ((z.startsWith('-') || z.startsWith('+') || z.startsWith("@@")) &&
+            !z.startsWith("---") && !z.startsWith("+++"))
+            geaendert << z;
+    }
+    return geaendert;
 }
 
 } // namespace
@@ -211,21 +229,21 @@
         Module1 haus = r.raum("haus.lsd");
         hotSpot(haus, "Truhe").Feld[10][3] = true;
         QVERIFY(r.speichern("haus.lsd", haus));
-        // -U1 keeps the hunk small. Only hunk headers and changed lines are kept, not the ---/+++
-        // file headers.
-        const QStringList zeilen = r.git({"diff", "-U1"}).aus.split('\n');
-        QStringList geaendert;
-        for (const QString& z : zeilen) {
-            if ((z.startsWith('-') || z.startsWith('+') || z.startsWith("@@")) &&
-                !z.startsWith("---") && !z.startsWith("+++"))
-                geaendert << z;
-        }
+        // -U1 keeps the hunk small.
+        const QStringList geaendert = geaenderteZeilen(r.git({"diff", "-U1"}));
         // One painted cell gives exactly one hunk: a header naming the hotspot, then its
         // 64-character row before and after, with '#' at position 10.
         QCOMPARE(geaendert.size(), 3);
         QVERIFY2(geaendert[0].endsWith("@@ „Truhe“: Zellen"), qPrintable(geaendert[0]));
         QCOMPARE(geaendert[1], '-' + QString(64, '.'));
         QCOMPARE(geaendert[2], '+' + QString(64, '.').replace(10, 1, '#'));
+
+        // The same change reads the same once it is staged, and in the log once it is committed.
+        // The hook is passed over: only the diff matters here.
+        QCOMPARE(r.git({"add", "rooms/haus.lsd"}).status, 0);
+        QCOMPARE(geaenderteZeilen(r.git({"diff", "--cached", "-U1"})), geaendert);
+        QCOMPARE(r.git({"commit", "-q", "--no-verify", "-m", "Zelle"}).status, 0);
+        QCOMPARE(geaenderteZeilen(r.git({"log", "-1", "-p", "-U1", "--format="})), geaendert);
     }
 
     // Two branches paint different cells of the chest, change different lines of the door's
@@ -292,6 +310,48 @@
         hotSpot(unsere, "Truhe").Feld[1][1] = true;
         QCOMPARE(TextFile::read(r.spiel + "/rooms/haus.lsd").value_or(""),
                  RoomFile::schreiben(unsere));
+    }
+
+    // Picking a commit and popping a stash merge the room as git merge does, conflicts included.
+    void cherryPickAndStashPopMergeTheRoomToo()
+    {
+        Repo r;
+        QVERIFY(r.einrichten());
+        const Module1 basis = r.raum("haus.lsd");
+        Module1 a = basis;
+        hotSpot(a, "Truhe").Feld[1][1] = true;
+        hotSpot(a, "Tür").Skripte[1].Parameter[0] = "TuerAuf";
+        Module1 b = basis;
+        hotSpot(b, "Truhe").Feld[2][2] = true;
+        hotSpot(b, "Tür").Skripte[1].Parameter[4] = "Verschlossen.";
+        Module1 beide = b;
+        hotSpot(beide, "Truhe").Feld[1][1] = true;
+        hotSpot(beide, "Tür").Skripte[1].Parameter[0] = "TuerAuf";
+
+        QVERIFY(zweig(r, "a", a) && zweig(r, "b", b));
+        QCOMPARE(r.git({"cherry-pick", "a"}).status, 0);
+        QCOMPARE(r.bytes("haus.lsd"), RoomFile::schreiben(beide));
+
+        // The changes of a again, this time stashed on main and popped on a fresh branch with b.
+        QCOMPARE(r.git({"checkout", "-q", "main"}).status, 0);
+        QVERIFY(r.speichern("haus.lsd", a));
+        QCOMPARE(r.git({"stash", "-q"}).status, 0);
+        QVERIFY(zweig(r, "b2", b));
+        QCOMPARE(r.git({"stash", "pop", "-q"}).status, 0);
+        QCOMPARE(r.bytes("haus.lsd"), RoomFile::schreiben(beide));
+        QCOMPARE(r.git({"reset", "-q", "--hard"}).status, 0);
+
+        // c changes the same script line as a: the pick stops, and only a's cell comes in.
+        Module1 c = basis;
+        hotSpot(c, "Tür").Skripte[1].Parameter[0] = "TuerZu";
+        QVERIFY(zweig(r, "c", c));
+        const Lauf k = r.git({"cherry-pick", "a"});
+        QCOMPARE(k.status, 1);
+        QVERIFY2(k.fehler.contains(
+                     "rooms/haus.lsd: Konflikt: HotSpot „Tür“, Skript „Tue“, Zeile 1\n"),
+                 qPrintable(k.aus + k.fehler));
+        hotSpot(c, "Truhe").Feld[1][1] = true;
+        QCOMPARE(r.bytes("haus.lsd"), RoomFile::schreiben(c));
     }
 
     // An author on Windows with core.autocrlf: git neither checks rooms out nor commits them
